The tests check most keys only as bytes. A key decrypted with its password, a freshly generated pair and the keys loaded from the trusted-key folders are compared field by field, but none of them ever signs or verifies anything. No test tries a signature against another key or with a reworded trusted comment, and a loaded key's source file is not checked.

Please have the tests put keys from each of these origins to real use. They should pin that a signature verifies with its own key, message and trusted comment, and is refused when one of those is different.

The first test does its verification inline. For each of the two signature files it checks that `VerifySignature` returns `std::nullopt` for `kMessage`, and that it returns "the signature does not match the manifest" for "hello!\n". Afterwards it signs `kMessage` with the comment "release: Y", sends the result through `SignatureFile` and `ParseSignature`, and verifies it once. The message is therefore the one input that is varied; the key and the trusted comment are always the right ones.

That leaves two parts of the header's contract unpinned. `VerifySignature` promises nothing only when the signature is that key's signature of the message and of its trusted comment. If an implementation skipped the global signature, or compared key IDs without using the key bytes properly, the present checks would probably not notice as long as a changed message still failed.

The other tests have a similar gap from the opposite side. The encrypted-key test compares `opened->key` and `opened->id` with the generated key and stops there. The trusted-key test compares the `key` bytes of the second and third entries, but not their `id`. Matching bytes are good evidence, but the purpose of such a key is to sign or to verify, and these tests never do either with it.

I want one definition of "verifies as signed" that every origin of a key can share. Copying the inline checks into each test would be the smallest step, but there would then be several versions to keep in agreement, and they would soon check different things. So I move the existing two checks into `ExpectVerifiesOnlyAsSigned`, word for word in what they expect, and extend that helper with the missing refusals.

For the trusted comment, the helper copies the signature and appends ", reworded" to the text. With a signature made for "release: Y", the present lines verify it, read the comment back, and finish. Under the new lines the same signature is also presented with "release: Y, reworded", and `VerifySignature` must return a text and not `std::nullopt`, because the global signature covers the comment.

For the key, one stranger is tried in two forms. The first is a generated public key, whose ID and key bytes both differ from the signer's. The second is the same key with its `id` set to the signer's ID, so only the 32 key bytes differ. The second form matters because a check on the ID alone would refuse the first form and let the second through.

I do not pin the wording of these new refusals. The message for a changed manifest is already expected by the present test, so that exact text stays. For the comment and the stranger, the header says only that the result is what does not match, so the checks use `EXPECT_NE` against `std::nullopt`. A test that guessed the sentences would rest on something the contract does not state.

A second helper, `ExpectSignsFor`, takes a secret key, the public key it should sign for, and a comment. It signs `kMessage`, writes and rereads the signature file, and compares the fields on both sides of that trip, including `prehashed`, both signatures and the trusted comment. It then hands the reread signature to the first helper. This replaces the inline "release: Y" block at the end of the first test and keeps every expectation that block had. The fatal assertion on `reread` works there because the helper returns `void`.

Since the checks now run inside a function, a failure is reported at the helper's own line. In the loop over the two signature files I therefore add a `SCOPED_TRACE` that says "prehashed" or "legacy". Otherwise a failing check would not tell which of the two files it came from.

The encrypted key needs a single call: the opened key signs, and the public half of the originally generated key verifies. That shows the decrypted key is usable and not merely equal in its fields. The call sits before the check that `asked` is 1, and it does not involve the password source, so the count still measures just the one `ParseSecretKey` call.

Generated pairs deserve a test of their own, because the other tests lean on `GenerateSecretKey` without checking it. The test makes two pairs and expects their IDs and keys to differ. For each pair it sends the public key through `PublicKeyFile` and `ParsePublicKey`, compares both fields, and lets the pair sign for the key that was read back. Two random 64-bit IDs could coincide in theory, but the chance is too small to make the test unreliable.

The trusted-key test currently discards the secret halves, since it calls `PublicKey()` directly on the temporary. I keep them in `secondSecret` and `thirdSecret`, and for the first entry I parse `kSecretKey`, which is the pair of the public key written to `vendor.pub`. Each of the three signers then signs `kMessage`, and each signature is tried against all three loaded keys. Of those nine verifications, the three where `j == k` must succeed and the other six must be refused.

As an example, suppose the loader returned the second entry with the right key bytes but the ID of the third key. The present comparison of `(*keys)[1].key.key` with `second.key` passes, so the mistake stays hidden. With the new lines, the comparison of `(*keys)[1].key.id` with `second.id` fails at once. The same loop checks `source`, which the header describes as the file the key was read from. I look only for the file name, such as "mine.pub", inside it, because how the folder part of the path is spelled is not promised.

The indexing into `signers` is safe because the test already asserts that exactly three keys were loaded before it reaches that loop. The new checks use only functions that `pack/minisign.h` and `pack/trustedkeys.h` declare, so no other file has to change. They cost some extra Ed25519 operations and a few generated pairs, which should be negligible, and no further scrypt run is needed because the encrypted key is opened no more often than before.

@@ -51,7 +51,41 @@
   return [] { return std::nullopt; };
 }
 
-// Reads minisign's own files, checks both signature kinds against the right and a changed message,
+// Checks that `signature` is `key`'s signature of kMessage, and that it is refused when the
+// message, the trusted comment or the key is another.
+void ExpectVerifiesOnlyAsSigned(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  // VerifySignature returns nullopt on success and an error text otherwise.
+  EXPECT_EQ(VerifySignature(signature, key, kMessage), std::nullopt);
+  EXPECT_EQ(VerifySignature(signature, key, "hello!\n"),
+            "the signature does not match the manifest");
+  // The global signature covers the trusted comment, so another text there must not pass.
+  MinisignSignature reworded = signature;
+  reworded.trustedComment += ", reworded";
+  EXPECT_NE(VerifySignature(reworded, key, kMessage), std::nullopt);
+  // First a key with its own ID, then the same key under the signer's ID, so that only the key
+  // bytes differ.
+  MinisignPublicKey stranger = GenerateSecretKey().PublicKey();
+  EXPECT_NE(VerifySignature(signature, stranger, kMessage), std::nullopt);
+  stranger.id = key.id;
+  EXPECT_NE(VerifySignature(signature, stranger, kMessage), std::nullopt);
+}
+
+// Signs kMessage with `secret` and sends the signature through its file; what is read back must
+// be what was signed, and `key` must verify it.
+void ExpectSignsFor(const MinisignSecretKey& secret, const MinisignPublicKey& key,
+                    const std::string& comment) {
+  const MinisignSignature ours = Sign(secret, kMessage, comment);
+  const auto reread = ParseSignature(SignatureFile(ours));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE(reread->prehashed);
+  EXPECT_EQ(reread->id, key.id);
+  EXPECT_EQ(reread->signature, ours.signature);
+  EXPECT_EQ(reread->trustedComment, comment);
+  EXPECT_EQ(reread->globalSignature, ours.globalSignature);
+  ExpectVerifiesOnlyAsSigned(*reread, key);
+}
+
+// Reads minisign's own files, checks that both signature kinds verify only as they were signed,
 // then round-trips a signature made by Sign.
 TEST(Minisign, KeysAndSignaturesMadeByMinisignVerify) {
   const auto key = ParsePublicKey(kPublicKey);
@@ -64,10 +98,8 @@
     const auto signature = ParseSignature(file);
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->prehashed, file == kPrehashedSignature);
-    EXPECT_EQ(VerifySignature(*signature, *key, kMessage), std::nullopt);
-    // VerifySignature returns nullopt on success and an error text otherwise.
-    EXPECT_EQ(VerifySignature(*signature, *key, "hello!\n"),
-              "the signature does not match the manifest");
+    SCOPED_TRACE(signature->prehashed ? "prehashed" : "legacy");
+    ExpectVerifiesOnlyAsSigned(*signature, *key);
   }
   // The trusted comment is the third line's text after "trusted comment: ".
   EXPECT_EQ(ParseSignature(kPrehashedSignature)->trustedComment, "release: X");
@@ -77,11 +109,7 @@
   // Only the second line, the base64 key, is compared, because the first line is a comment.
   EXPECT_EQ(PublicKeyFile(secret->PublicKey()).split('\n')[1], kPublicKey.split('\n')[1]);
   // Sign, SignatureFile and ParseSignature must agree, and minisign's key must verify the result.
-  const MinisignSignature ours = Sign(*secret, kMessage, "release: Y");
-  const auto reread = ParseSignature(SignatureFile(ours));
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(VerifySignature(*reread, *key, kMessage), std::nullopt);
-  EXPECT_EQ(reread->trustedComment, "release: Y");
+  ExpectSignsFor(*secret, *key, "release: Y");
 }
 
 // Damaged or malformed files are refused, each with an error naming what is wrong.
@@ -124,6 +152,21 @@
   ASSERT_FALSE(secret);
   // Only "damaged" is checked, so the rest of the message can change.
   EXPECT_NE(secret.error().find("damaged"), std::string::npos) << secret.error();
+}
+
+// Each generated pair is its own, and signs for its public key as read back from a file.
+TEST(Minisign, FreshKeyPairsSignForTheirPublicKeys) {
+  const MinisignSecretKey first = GenerateSecretKey();
+  const MinisignSecretKey second = GenerateSecretKey();
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.key, second.key);
+  for (const MinisignSecretKey& secret : {first, second}) {
+    const auto key = ParsePublicKey(PublicKeyFile(secret.PublicKey()));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->id, secret.id);
+    EXPECT_EQ(key->key, secret.PublicKey().key);
+    ExpectSignsFor(secret, *key, "release: fresh");
+  }
 }
 
 // An encrypted key as minisign writes one, with scrypt's least costs so that the test is quick.
@@ -187,6 +230,8 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->key, key.key);
   EXPECT_EQ(opened->id, key.id);
+  // The decrypted key signs for the public half of the key that was encrypted.
+  ExpectSignsFor(*opened, key.PublicKey(), "release: encrypted");
   // Asked exactly once, even though the key had to be decrypted and checked.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ParseSecretKey(file, given("wrong horse")).error(),
@@ -210,8 +255,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   };
-  const MinisignPublicKey second = GenerateSecretKey().PublicKey();
-  const MinisignPublicKey third = GenerateSecretKey().PublicKey();
+  // The secret halves are kept, so that the loaded keys have signatures to verify.
+  const MinisignSecretKey secondSecret = GenerateSecretKey();
+  const MinisignSecretKey thirdSecret = GenerateSecretKey();
+  const MinisignPublicKey second = secondSecret.PublicKey();
+  const MinisignPublicKey third = thirdSecret.PublicKey();
   // notes.txt sits beside a key in the same folder; the expected count of three shows it is not
   // taken as a key.
   write("machine/vendor.pub", kPublicKey);
@@ -230,7 +278,29 @@
   ASSERT_EQ(keys->size(), 3u);
   EXPECT_EQ(KeyIdText((*keys)[0].key.id), "08E85E799F041099");
   EXPECT_EQ((*keys)[1].key.key, second.key);
+  EXPECT_EQ((*keys)[1].key.id, second.id);
   EXPECT_EQ((*keys)[2].key.key, third.key);
+  EXPECT_EQ((*keys)[2].key.id, third.id);
+
+  // In the order of the loaded keys: who signs for each, and the file it was read from.
+  const auto vendor = ParseSecretKey(kSecretKey, NoPassword());
+  ASSERT_TRUE(vendor) << vendor.error();
+  const struct {
+    MinisignSecretKey secret;
+    const char* file;
+  } signers[] = {
+      {*vendor, "vendor.pub"}, {secondSecret, "mine.pub"}, {thirdSecret, "extra.key.pub"}};
+  for (size_t k = 0; k < keys->size(); ++k) {
+    SCOPED_TRACE(signers[k].file);
+    const std::string& source = (*keys)[k].source;
+    EXPECT_NE(source.find(signers[k].file), std::string::npos) << source;
+    // Of the loaded keys, only the signer's own verifies its signature.
+    const MinisignSignature signature = Sign(signers[k].secret, kMessage, "release: Z");
+    for (size_t j = 0; j < keys->size(); ++j) {
+      const auto problem = VerifySignature(signature, (*keys)[j].key, kMessage);
+      EXPECT_EQ(!problem.has_value(), j == k) << (*keys)[j].source;
+    }
+  }
 
   // Added after the first load, so only the second load sees it; the error must name the file.
   write("user/broken.pub", "untrusted comment: x\n!!!\n");
